The tests of the EjecutarSQL clean-ups check how many rows a deletion takes, but not which ones, so a deletion that removed the wrong two rows of a table would still pass. The comment on the test rows also promises that trailing blanks vary, yet no stored user or program has any. The tests should state which rows remain after each successful clean-up. They should also cover both log tables when user and program carry trailing blanks, while a user stored with a leading blank stays. Losing another session's log rows must not go unnoticed.

The successful EjecutarSQL cases rest on counting. For each table the test takes the row count before the call, compares the answer with c.deleted, and then expects the table to hold before - c.deleted rows. These checks prove that the reported number agrees with the table. They say nothing about the identity of the rows that are gone, although the fixture writes its keys so that some should go and others should stay.

The six keys make the weakness concrete. The first two are session 7 of company 1 for ANA with MNmPvaca, in two spellings. The other four differ from the first in session, company, user or program. Suppose a clean-up wrongly removed the row of session 8 and the row of LUIS, and reported 2. The table would go from 6 rows to 4, answer.data would be 2, and every present check in the loop would pass. The two rows meant to go would still be there, and two rows of other work would be lost.

The last call of that test has a smaller form of the same gap. It sends the relaid statement for company 2 and checks the code and the value 1, but it does not look at the table afterwards. A deletion that reported 1 and took a row of company 1 would pass there as well.

The second weakness is in the data. The comment on writeSessionRows says that letter case and trailing blanks vary, but among the keys only the letter case varies: 'ANA' against 'ana', and 'MNmPvaca' against 'MNMPVACA'. No stored text ends in a blank. The log clean-ups are meant to trim user and program on the right, and nothing in these rows exercises that, so a version that compared the texts untrimmed would give the same results. I correct the comment and supply the missing data in a case of its own.

To name the rows that remain, I need the keys outside writeSessionRows, so they become the file-level list kSessionKeys, in the same order as today. A new fixture function, keysLeft, goes through a list of keys and returns those the table still holds, also in order. The result is a QStringList, so a failure prints the company, session, user and program of each surviving row instead of a bare number. That is more useful to whoever reads the failure than a second count would be.

keysLeft asks the database with a row comparison of four columns against the key text. The key is already written as four SQL literals for the inserts, so the same text serves both purposes and cannot drift from what was stored. I could split each key into fields and bind them, but that needs a second description of the same six rows. The one difference between the tables is the session column, which is RMT_IPRO in GN_RGPRO and RMT_LOGP in the two logs, and the function chooses it from the table name. Row comparisons are supported by both SQLite and PostgreSQL.

In the loop, the expectation after each deletion is kSessionKeys.mid(2), the list without the two spellings of the wanted key. With the wrong deletion described above, keysLeft would return four keys that still begin with "1, 7, 'ANA', 'MNmPvaca'", so the comparison would fail and show which rows had been lost. After a correct deletion the list starts with "1, 8, 'ANA', 'MNmPvaca'" and matches. The existing count checks stay, because they still tie the reported number to the table and would catch a row that keysLeft does not know.

After the relaid statement, the key of company 2 has to be gone from GN_LOGPR too. It stands second among the four remaining keys, so the expected list is the same one with the element at index 1 removed. This leaves session 8, LUIS and OTRO, all of company 1.

For the blanks I let writeSessionRows take the keys to write, with the six as the default, so the tests that call it without arguments get the rows they get today. The new case writes two rows of session 7 of company 1: one with 'ANA  ' and 'OTRO  ', and one with ' ANA' and 'OTRO'. It then sends "ana " and "otro " to each log clean-up. The stored texts end in two blanks and the sent texts in one, so the pair matches only when both sides are trimmed and the letter case is ignored. The expected answer is code 0 and the value 1.

The row with the leading blank is there to set a limit. Trimming only on the right turns ' ANA' into itself, which differs from 'ANA', so this row has to survive. Without it, a comparison that removed blanks at both ends would look just as good. I do not add a row with plain 'ANA' and 'OTRO' beside the padded one, because in a blank-padded column the two could count as the same key, and the case does not need it.

I keep the register out of the blanks case. The end of its statement compares with UPPER alone, so whether a padded user matches there probably depends on how each engine stores the column, and I would be fixing an outcome that I have not established. The register still gains the check on which rows remain. The short program OTRO is also deliberate, since padding it is less likely to meet a length limit than padding an eight-letter name.

One comment needs care besides the one on blanks. The note on NRO_REGI says that the counter gives six rows the values 0 to 5, which is no longer true of every call once the number of keys can vary, so it now says that the numbering starts at 0 and follows the keys. The blanks case also asserts that both rows are present in a table before its deletion, so that an expected survivor or an expected loss cannot be explained by a row that was never found.

@@ -35,6 +35,15 @@
     "      (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER "
     "(:PST_COD_PROG)) ");
 
+// Keys of the rows the clean-ups are tried on. Each string fills the four leading columns, which
+// stand in the same order in the three tables: company, session, user, program. The first two
+// differ only in letter case and are the pair a deletion for session 7 of company 1 should take;
+// each of the other four differs from the first in one value and should stay.
+const QStringList kSessionKeys = {
+    QStringLiteral("1, 7, 'ANA', 'MNmPvaca'"),  QStringLiteral("1, 7, 'ana', 'MNMPVACA'"),
+    QStringLiteral("1, 8, 'ANA', 'MNmPvaca'"),  QStringLiteral("2, 7, 'ANA', 'MNmPvaca'"),
+    QStringLiteral("1, 7, 'LUIS', 'MNmPvaca'"), QStringLiteral("1, 7, 'ANA', 'OTRO'")};
+
 // What a remote call leaves behind: its result code, 0 when done and 1 when refused in the tests
 // below, and the final contents of its second and third arguments.
 struct Answer {
@@ -67,22 +76,12 @@
         return {code.toInteger(), args[1], args[2].toString()};
     }
 
-    // Rows of session 7 of company 1 for user ANA and program MNmPvaca,
-    // written as the log writers do (letter case and trailing blanks vary),
-    // next to rows of another session, company, user and program.
-    void writeSessionRows()
+    // One row under each key in each of the three tables the clean-ups work on.
+    void writeSessionRows(const QStringList& keys = kSessionKeys)
     {
         appserver::Schema().ensure(db());
-        // Each string fills the four leading columns, which stand in the same order in the three
-        // inserts: company, session, user, program. The first two differ only in letter case and
-        // are the pair a deletion for session 7 of company 1 should take; each of the other four
-        // differs from the first in one value and should stay.
-        const char* keys[] = {"1, 7, 'ANA', 'MNmPvaca'",  "1, 7, 'ana', 'MNMPVACA'",
-                              "1, 8, 'ANA', 'MNmPvaca'",  "2, 7, 'ANA', 'MNmPvaca'",
-                              "1, 7, 'LUIS', 'MNmPvaca'", "1, 7, 'ANA', 'OTRO'"};
         int thread = 0;
-        for (const char* key : keys) {
-            const QString k = QString::fromLatin1(key);
+        for (const QString& k : keys) {
             exec(QStringLiteral(
                      "INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, "
                      "FEC_PROC, TXT_ERRO, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (%1, 0, 45000, "
@@ -93,7 +92,8 @@
                      "ACT_HORA, ACT_ESTA) VALUES (%1, 'ANA', 45000, 'A')")
                      .arg(k));
             // The key replaces %1 first and the counter then replaces %2, which works because no
-            // key contains a percent sign. The counter gives the six rows NRO_REGI values 0 to 5.
+            // key contains a percent sign. The counter gives the rows NRO_REGI values from 0 on,
+            // in the order of the keys.
             exec(QStringLiteral(
                      "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, NRO_REGI, "
                      "ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (%1, %2, 'ANA', 45000, 'A')")
@@ -107,6 +107,22 @@
         // A table name cannot be bound as a parameter, so it is put into the text; the callers
         // pass literal names.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Those of the keys under which the table still holds a row, in the order given.
+    QStringList keysLeft(const QString& table, const QStringList& keys = kSessionKeys) const
+    {
+        // The register has a name of its own for the session column.
+        const QString session = table == QStringLiteral("GN_RGPRO") ? QStringLiteral("RMT_IPRO")
+                                                                    : QStringLiteral("RMT_LOGP");
+        QStringList left;
+        for (const QString& k : keys) {
+            const QString count = QStringLiteral(
+                "SELECT COUNT(*) FROM %1 WHERE (COD_EMPR, %2, COD_USUA, COD_PROG) = (%3)");
+            if (scalar(count.arg(table, session, k)).toInt() > 0)
+                left << k;
+        }
+        return left;
     }
 };
 
@@ -144,6 +160,8 @@
         EXPECT_EQ(answer.message, QString());
         EXPECT_EQ(answer.data, rtl::Variant(c.deleted));
         EXPECT_EQ(rows(c.table), before - c.deleted);
+        // The right number is not enough: the rows left must be the four that were not meant.
+        EXPECT_EQ(keysLeft(c.table), kSessionKeys.mid(2));
     }
     // The same text with its blanks and line breaks laid out otherwise.
     const QString relaid =
@@ -157,6 +175,38 @@
                  rtl::Variant(QStringLiteral("ANA")), rtl::Variant(QStringLiteral("MNMPVACA"))}));
     EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
     EXPECT_EQ(answer.data, rtl::Variant(1));
+    // Of the four keys left by the loop, the second is the one of company 2.
+    QStringList left = kSessionKeys.mid(2);
+    left.removeAt(1);
+    EXPECT_EQ(keysLeft(QStringLiteral("GN_LOGPR")), left);
+}
+
+// The log deletions trim user and program on the right, both as stored and as sent: two blanks
+// stored match one blank sent. A blank at the start is part of the name, so that row stays.
+TEST_P(RemoteMethodsTest, EjecutarSqlCleansTheLogsWhateverTheTrailingBlanks)
+{
+    const QString trailing = QStringLiteral("1, 7, 'ANA  ', 'OTRO  '");
+    const QString leading = QStringLiteral("1, 7, ' ANA', 'OTRO'");
+    const QStringList keys = {trailing, leading};
+    writeSessionRows(keys);
+    struct Case {
+        QString table;
+        QString statement;
+    } cases[] = {
+        {QStringLiteral("GN_DLOGE"), kDeleteLogDetail},
+        {QStringLiteral("GN_LOGPR"), kDeleteLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_EQ(keysLeft(c.table, keys), keys);
+        const Answer answer = callWith(
+            QStringLiteral("EjecutarSQL"),
+            arrayOf({rtl::Variant(c.statement), rtl::Variant(1), rtl::Variant(7),
+                     rtl::Variant(QStringLiteral("ana ")), rtl::Variant(QStringLiteral("otro "))}));
+        EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
+        EXPECT_EQ(answer.data, rtl::Variant(1));
+        EXPECT_EQ(keysLeft(c.table, keys), QStringList{leading});
+    }
 }
 
 TEST_P(RemoteMethodsTest, EjecutarSqlRefusesEverythingElseAndChangesNothing)
